The offer dialog test can pass without proving its point: its "unticked" check also holds for list items with no check box, and its "Enter closes" check also holds if Enter does nothing. Both should fail in those cases, because this dialog guards against accidental resending.

Two checks in the offer test compare against a value that Qt reports anyway when nothing has happened. `QListWidgetItem::checkState()` is derived from the item's `Qt::CheckStateRole` data, and an item without such data converts to 0, which is `Qt::Unchecked`. Likewise, `QDialog::result()` starts at 0, which is `QDialog::Rejected`, and `show()` does not change that. The comparison after the Return key therefore only proves that the dialog was not accepted.

I keep both comparisons and put the missing evidence beside them. For each item I first require that its `Qt::CheckStateRole` data is valid and that its flags contain `Qt::ItemIsUserCheckable`. The flag alone would not be enough, since a plain `QListWidgetItem` carries it by default. For the key, I attach a `QSignalSpy` to `QDialog::rejected` before the click, then expect exactly one emission and a hidden dialog. Presetting the result to `Accepted` would also expose an ignored key, but it puts the dialog in an artificial state, whereas the signal and the visibility show the closing directly.

Take the item "11111111 (intet svar)" added as plain text with no check state. Today `checkState()` gives `Qt::Unchecked` and the loop passes; with the validity check the test stops at that item. If Return were ignored, `result()` would still be 0 and today's comparison would pass; the spy would then count 0 instead of 1 and the test would fail. When Return does close the offer, the count is 1, `isVisible()` is false and the result is still `Rejected`.

The dialog itself should need no change: its contract is a list of items to tick, and its close button is already checked to be the default. Rejecting a dialog hides it synchronously, so no wait is needed after the click. I convert the spy's count to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about matching types. `QSignalSpy` comes with the Qt Test module, which the test already relies on.

@@ -58,13 +58,25 @@
         QVERIFY(List);
         QCOMPARE(List->count(), 2);
         QCOMPARE(List->accessibleName(), QString("Send også igen til:"));
-        for (int I = 0; I < List->count(); ++I) QCOMPARE(List->item(I)->checkState(), Qt::Unchecked);
+        // An item that was never given a check box reads as unchecked too, so
+        // the box has to be there before its state says anything.
+        for (int I = 0; I < List->count(); ++I) {
+            const QListWidgetItem* Item = List->item(I);
+            QVERIFY(Item->data(Qt::CheckStateRole).isValid());
+            QVERIFY(Item->flags() & Qt::ItemIsUserCheckable);
+            QCOMPARE(Item->checkState(), Qt::Unchecked);
+        }
         QVERIFY(Box->findChild<QPushButton*>("OfferClose")->isDefault());
         QVERIFY(!Box->findChild<QPushButton*>("OfferAccept")->isDefault());
         QCOMPARE(Box->findChild<QLabel*>("OfferText")->textFormat(), Qt::PlainText);
         Box->show();
         QVERIFY(QTest::qWaitForWindowExposed(Box.get()));
+        // The result reads Rejected before any key is pressed, so the closing
+        // itself has to be seen.
+        QSignalSpy Declined(Box.get(), &QDialog::rejected);
         QTest::keyClick(Box.get(), Qt::Key_Return);
+        QCOMPARE(int(Declined.count()), 1);
+        QVERIFY(!Box->isVisible());
         QCOMPARE(Box->result(), int(QDialog::Rejected));
         // Nothing to pick: no list at all.
         QVERIFY(!OfferDialog(nullptr, "A", "B", "C", "D", {})->findChild<QListWidget*>("OfferItems"));
